The display order of names takes its language rules from the default locale at the first sort and keeps them until the program ends. If the default locale changes after that, for example because the user picks another language while the program runs, folders are still listed by the old language's rules.

Sorting should use the language of the default locale in force when the sort starts, with English still standing in for the C locale. Repeated sorts under an unchanged locale should not pay for the setup again, and sorting from several threads must keep working.

`DisplayOrderOf` holds its `QCollator` and its `NameOrder` in function-local statics. `makeCollator()` reads the default `QLocale` while the first static is initialised, so the language is fixed by whichever call happens to come first. A later `QLocale::setDefault` has no effect on sorting, even though dates and numbers formatted through a default `QLocale` do follow it. A single sort made before the program applies its language setting is enough to fix the wrong rules for the whole run.

The difference is visible with two names. Take "zebra" and "ähre", in that input order, and suppose the first sort runs under German. German rules place "ä" with "a", so the positions are 1, 0. If the default then becomes Swedish, "ä" belongs after "z" and the right answer is 0, 1. The present code still asks the German collator and returns 1, 0. With the order chosen per call, the second call sees that the locale differs, builds a Swedish collator and returns 0, 1.

The simplest cure would be to drop `static` and build both objects on every call. I don't want that, because constructing a `NameOrder` can involve building a table from many collator comparisons, and a folder walk probably sorts a great many small lists. So I keep one prepared order and replace it only when the locale has changed. Keeping one order per locale ever used would also work, but switching languages is rare, and a map would hold on to collators that nobody needs any more.

`NameOrder` is constructed from a collator that it refers to rather than copies, so the two objects must live and die together. I put them in one struct, `LocaleOrder`, with the collator declared before the order so that it is initialised first. Copying is disabled, since a copied `NameOrder` would still point at the collator of the source object. The struct is therefore built in place with `std::make_shared`.

To detect a change I compare the locale's `bcp47Name()`, saved as a string when the order is built. Keeping a `QLocale` and comparing with that is less safe: a default locale that stands for the system's may share its data with the copy I kept, and a change in that data could then go unnoticed. The string also carries the script where it matters, which `name()` leaves out. Two locales that differ only in number options get the same string, which is right, because those options have no bearing on the order of names.

The substitution for the C locale has to happen before this comparison, so I move it out of `makeCollator` into `orderingLocale()`. A default of C then counts as US English, and going from C to US English keeps the prepared order, since both give the same name. `makeCollator` takes the locale as a parameter and sets numeric mode and case insensitivity as it does now.

The statics are initialised safely today when several threads sort at once, and a replaceable object needs its own protection. A mutex guards the check and the replacement, and `currentOrder()` hands out a `shared_ptr` to a const `LocaleOrder`. A sort holds its pointer until it returns, so its collator cannot disappear and its rules cannot change halfway, even if another thread installs a new order. The lock is not held during the sort itself. Calling `QLocale::setDefault` while other threads use the default locale remains the application's responsibility. I also move the lookup below the early return, so that lists of fewer than two names neither take the lock nor build anything.

Both functions keep their signatures, and `SortForDisplay` follows the locale too because it goes through `DisplayOrderOf`. Lists sorted earlier are not reordered, so a view has to ask again after a language change. A test should sort the two names under German, then Swedish, then German again, and expect the order to switch each time. It should restore the default locale at the end and needs a platform collator that knows Swedish rules. A second case could set the C locale after German and check that "log.2" still comes before "log.10".

@@ -4,16 +4,24 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <numeric>
 
 namespace {
 
-QCollator makeCollator()
-{
-    QLocale locale;
+// The locale whose rules order the names at this moment.
+QLocale orderingLocale()
+{
+    const QLocale locale;
     // The C locale would compare code units and ignore digits' values.
     if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+QCollator makeCollator(const QLocale &locale)
+{
     QCollator c(locale);
     c.setNumericMode(true);
     c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -50,6 +58,34 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The order by one locale's rules. NameOrder refers to the collator, so the
+// two are kept together and never copied.
+struct LocaleOrder {
+    explicit LocaleOrder(const QLocale &locale)
+        : localeName(locale.bcp47Name()), collator(makeCollator(locale)), order(collator)
+    {
+    }
+    Q_DISABLE_COPY(LocaleOrder)
+
+    const QString localeName;
+    const QCollator collator;
+    const NameOrder order;
+};
+
+// The order for the default locale of this moment, built anew only when the
+// locale is another than at the last call. The caller's pointer keeps its
+// order alive while another thread puts a new one in place.
+std::shared_ptr<const LocaleOrder> currentOrder()
+{
+    static std::mutex mutex;
+    static std::shared_ptr<const LocaleOrder> current;
+    const QLocale locale = orderingLocale();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!current || current->localeName != locale.bcp47Name())
+        current = std::make_shared<LocaleOrder>(locale);
+    return current;
+}
 
 } // namespace
 
@@ -164,12 +200,13 @@
 
 std::vector<qsizetype> DisplayOrderOf(const QStringList &names)
 {
-    static const QCollator collator = makeCollator();
-    static const NameOrder order(collator);
     std::vector<qsizetype> positions(size_t(names.size()));
     std::iota(positions.begin(), positions.end(), 0);
     if (names.size() < 2)
         return positions;
+    const std::shared_ptr<const LocaleOrder> current = currentOrder();
+    const QCollator &collator = current->collator;
+    const NameOrder &order = current->order;
     std::vector<char> plain(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
         plain[size_t(i)] = order.hasTable() && NameOrder::isPlain(names.at(i));
